Once the log file is open, the sink does not notice what others do to it. If the file is moved or deleted, entries keep going to a file the log path no longer names. If it is truncated or another process appends to it, the size limit is checked against a stale size. Entries should go to the file at the configured path, and the limit should follow its real size.

Write calls open_existing_or_new only when fd_ is negative. As long as a descriptor is held, nothing compares it with path_ again, and the limit check uses size_ as the sink last recorded it. A descriptor follows the file and not its name. After an external move or delete, entries therefore land in a file that path_ no longer names, and the caller is probably still told that the write succeeded. An in-place truncation leaves size_ too high, and an append by another process leaves it too low.

Suppose max_bytes_ is 1000, size_ is 300 and someone moves the log away before a 50-byte entry arrives. At present the open is skipped because fd_ is valid, 350 is within 1000, and the entry follows the moved file. With the check in place, stat on path_ fails with ENOENT, the descriptor is closed and open_existing_or_new runs, so the entry goes to a file at path_. Now suppose size_ is 900 and the file is truncated to 0 before a 200-byte entry. At present 900 plus 200 exceeds 1000, so the branch for a full file is taken although the file is empty. With the size read again, 0 plus 200 fits and the entry stays in the same file.

I compare device and inode numbers from stat and fstat before each entry. The open descriptor keeps its inode from being reused, so a match is reliable, and stat follows a symbolic link just as opening the path does. Closing and reopening the file for every entry would also work, but it repeats the whole open path each time, while this costs two cheap system calls. The fstat result also supplies the real size. When that size differs from size_, torn_ may be wrong as well, so I work it out again with ends_line, the helper that already answers this question for a file on disk.

Not every failed lookup means that the file is gone. Only ENOENT and ENOTDIR count as that. For any other stat error, or if fstat fails, the sink keeps its descriptor and its recorded size, because dropping a working log over a lookup problem would lose entries. Two effects are noticeable to callers. If path_ now names something that cannot be opened as a log, Write returns that error where it used to write on to the old file. A relative path_ is also looked up against the current working directory on each write, so a later chdir takes effect at the next entry.

This relies on close_file leaving fd_ negative, so that the existing branch reopens the file. Tests should write an entry, rename or delete the log, write again and find the second entry alone at the configured path. Another test should truncate the file close to the limit and check that no backup appears. A third should append from outside and check that the next entry rotates once the real size no longer leaves room.

@@ -96,6 +96,20 @@
   return whole;
 }
 
+// Whether `path` still names the file open as `fd`: it may have been moved,
+// deleted or replaced from outside. Sets `size` to the file's present size
+// when it does. A path that cannot be looked up, other than because nothing
+// is there, counts as unchanged and leaves `size` alone.
+bool still_names(const std::string& path, int fd, std::uint64_t& size) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return true;
+  if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) return false;
+  size = static_cast<std::uint64_t>(held.st_size);
+  return true;
+}
+
 // Whether `name` in `dir` is a regular file, a symbolic link followed;
 // `type` is what the directory listing said (DT_UNKNOWN when it says nothing).
 bool is_regular_entry(const std::string& dir, const char* name, unsigned char type) {
@@ -144,6 +158,17 @@
   std::uint64_t n = entry.size();
   if (n > max_bytes_) {
     return bus::Error::Format("write length {} exceeds maximum file size {}", n, max_bytes_);
+  }
+  if (fd_ >= 0) {
+    std::uint64_t size = size_;
+    if (!still_names(path_, fd_, size)) {
+      // Let the old file go; the entry belongs in the one at the path.
+      close_file();
+    } else if (size != size_) {
+      // Truncated, or appended to by another process.
+      size_ = size;
+      torn_ = !ends_line(path_, size);
+    }
   }
   if (fd_ < 0) {
     if (auto st = open_existing_or_new(n); !st) return st;
